Drawing the contours of a contour page is one long function. It builds the grid of results, sorts the page's figures into grid lines and everything else, collects boxes, places the numbers and draws the lines, with every intermediate value in scope to the end. It is hard to see which step needs what, or that the page's figures must be read before the plan's grid is broken. Please restructure this part, and the stretch of the page that follows the interval answer, into separately readable steps. Every page must come out exactly as it does now, including a cancelled one.

DrawContours currently does five jobs in a single body. It scales the slab's results into a ContourValues table and traces them, splits the surface's figures into the plan's grid lines and the rest, adds the marks that are still to come, places the numbers, and finally breaks the grid and draws the lines. Each job is short, but they share one scope, so a reader has to follow about a dozen locals to learn that most of them matter for only a few lines.

The part that most deserves to be isolated is the reading of the page's figures. The local drawing is a span over the vector that s.Drawing() returns, and frame.grid_first and frame.grid_end are positions in that vector. BreakPlanGrid, called near the end, draws the page again when a number's box meets a grid line. After that the span probably points at stale storage, and the two positions no longer have to match the figures. Nothing uses them afterwards today, so this is not a fault, but nothing in the function warns about it either.

The second awkwardness is the loop over forces. It adds each mark's circle and text to the PageRoom, and it also fills force_labels, which has nothing to do with the room: that vector is needed only by DrawContourLines, which breaks the contours around those texts. One loop therefore serves two consumers that are many lines apart. The same collecting of boxes appears again for the contour numbers, in label_boxes.

I split the function along the values it hands on. ResultSegments returns the traced segments, PlanGridLines returns the grid lines as segments of level 0, and NumberRoom returns what the numbers keep clear of. DrawContours then holds only the sequence: trace, read the page, set the font, place the numbers, break the grid, draw the lines. Each span over the figures lives inside the helper that reads it, so it is gone before BreakPlanGrid runs.

I considered a small class holding the kit, the slab and the frame, with one method per step. That would shorten the parameter lists, but the intermediate values would become members, and the order of the steps would again be hidden state. Plain functions in the unnamed namespace suit the file better, because AskLevels is already written that way, and the dependencies show in the signatures.

One ordering constraint remains, and it cannot be removed by splitting: NumberRoom and PlanGridLines both have to run before BreakPlanGrid, because both use the frame's positions. I write that down as a comment beside the two calls. Passing both calls directly as arguments to PlaceContourLabels would also satisfy the constraint, but named locals with the comment make it harder to move one of them by accident later.

For the boxes I use one small template, BoxesOf, which takes a vector and a pointer to the PageBox member. ForceMark calls its box label and ContourLabel calls it box, so a shared member name is not available. Two hand-written loops would do the same work, but the template lets the two calls state directly which boxes the grid avoids and which the contour lines avoid. The order of the boxes follows the order of the input, as it does in the present loops.

The lifetime of the result table needs a check. ContourGridInput holds a raw pointer to it, and the unique_ptr that owns it will now be destroyed when ResultSegments returns. That is safe because a ContourSegment consists of a level index and two window positions, so nothing in the returned vector points back into the table. The grid input itself is a local of the same function and does not escape either.

As an example, take a slab with 3 columns and 4 rows, a result of -250 at node 7 and a scale of 100. The present loop reaches that node at i = 2, j = 3, since 4 * (2 - 1) + 3 is 7, and stores -2.5 in (*z)[2][3]. The loop stays as it is inside ResultSegments, so the same cell receives the same -2.5. The tracer gets the same coordinates, the same con_lo and the same levels, and so returns the same segments.

For the page's figures, suppose grid_first is 20 and grid_end is 26. Today the room receives figures 0 to 19 and then those from 26 on, while the six figures between become grid lines. A line starting at x1 = 3200 becomes a segment starting at 2000, because the margin of 1200 is subtracted. NumberRoom and PlanGridLines use the same two bounds and the same margin, so both results are unchanged, and the room still receives the figures before the force marks and the maximum's circle.

In DrawContourPage I move what follows an accepted interval into DrawResults: the force marks, the contours, the marks drawn over them, the texts under the plan and the coordinate numbers. The page has two states, the one the user sees while answering and the finished one, and the call to DrawResults now marks the border between them. A cancelled question still returns false before any of this runs, so the unfinished page holds what it holds today.

Some order inside DrawResults has to survive. NodalForceMarks leaves the surface with the font it measured in, and DrawContours sets kContourLabelFont and kContourLabelSize before placing its numbers, so the marks must still be computed first. The font size of 10 is still set last, after the coordinate numbers. The ClearLabels object stays in DrawContourPage and is passed by reference, because the labels of the nodal moments, written before the question, must still be known when the bottom texts are written.

No public function changes its signature, so the graph run and the benchmark keep calling DrawContourPage as they do. A test should pin down that the figures on the surface are equal in number, order and content for a page where a number breaks the grid, one with nodal forces, one whose PageMax is 0, so that no room is kept for a circle, and a cancelled one. The existing page tests probably cover some of these, which I still have to check.

@@ -32,12 +32,10 @@
   }
 }
 
-// The contours of the slab's results in units of the scale. Their numbers keep clear of what the
-// page holds and of the marks still to come (the nodal forces and the maximum's circle); the plan's
-// grid lines make way for a number that finds no other place.
-void DrawContours(PlotKit& kit, const ContourPageSlab& slab, const PlanFrame& frame, const ContourRange& range,
-                  const ContourLevels& levels, const std::vector<ForceMark>& forces) {
-  DrawingSurface& s = kit.Surface();
+// The pieces of the contours: the slab's results in units of the scale, traced at the levels over the
+// grid of the slab's nodes.
+std::vector<ContourSegment> ResultSegments(const PlotKit& kit, const ContourPageSlab& slab,
+                                           const ContourRange& range, const ContourLevels& levels) {
   const int nx = slab.Columns(), ny = slab.Rows();
   auto z = std::make_unique<ContourValues>();
   for (int i = 1; i <= nx; ++i)
@@ -47,36 +45,79 @@
   for (int j = 1; j <= ny; ++j) grid.y.push_back(slab.Y(j));
   grid.z = z.get();
   grid.con_lo = range.lo;
-  const std::vector<ContourSegment> segments = ContourSegments(kit, grid, levels);
+  return ContourSegments(kit, grid, levels);
+}
 
-  // The page but its grid lines, which go as lines of level 0.
-  const std::span<const DrawnFigure> drawing = s.Drawing();
-  PageRoom room;
-  room.AddFigures(drawing.first(frame.grid_first));
-  room.AddFigures(drawing.subspan(frame.grid_end));
+// The plan's inner grid lines as lines of level 0, at the kit's positions (the page's figures stand
+// the margin further right and down).
+std::vector<ContourSegment> PlanGridLines(const DrawingSurface& surface, const PlanFrame& frame) {
+  const std::span<const DrawnFigure> drawing = surface.Drawing();
   std::vector<ContourSegment> grid_lines;
   const float m = static_cast<float>(kPageOffset);
   for (const DrawnFigure& f : drawing.subspan(frame.grid_first, frame.grid_end - frame.grid_first)) {
     const auto at = [&](double v) { return static_cast<float>(v) - m; };
     grid_lines.push_back({0, {at(f.x1), at(f.y1)}, {at(f.x2), at(f.y2)}});
   }
-  std::vector<PageBox> force_labels;
+  return grid_lines;
+}
+
+// What the numbers of the contours keep clear of: the page but its grid lines, and the marks still to
+// come (the nodal forces and the maximum's circle).
+PageRoom NumberRoom(PlotKit& kit, const ContourPageSlab& slab, const PlanFrame& frame,
+                    const std::vector<ForceMark>& forces) {
+  const std::span<const DrawnFigure> drawing = kit.Surface().Drawing();
+  PageRoom room;
+  room.AddFigures(drawing.first(frame.grid_first));
+  room.AddFigures(drawing.subspan(frame.grid_end));
   for (const ForceMark& mark : forces) {
     room.AddCircle(mark.at.x, mark.at.y, kForceMarkRadius, true);
     room.AddText(mark.label);
-    force_labels.push_back(mark.label);
   }
   if (slab.PageMax() != 0) {
     const WindowPos at = slab.Position(kit, slab.MaxNode());
     room.AddCircle(at.x, at.y, kMaximumMarkRadius, true);
   }
+  return room;
+}
+
+// The boxes of the marks' texts, in the marks' order.
+template <typename Mark>
+std::vector<PageBox> BoxesOf(const std::vector<Mark>& marks, PageBox Mark::*box) {
+  std::vector<PageBox> boxes;
+  for (const Mark& mark : marks) boxes.push_back(mark.*box);
+  return boxes;
+}
+
+// The contours of the slab's results with their numbers. The plan's grid lines make way for a number
+// that finds no other place, the contours for the texts of the nodal forces.
+void DrawContours(PlotKit& kit, const ContourPageSlab& slab, const PlanFrame& frame, const ContourRange& range,
+                  const ContourLevels& levels, const std::vector<ForceMark>& forces) {
+  DrawingSurface& s = kit.Surface();
+  const std::vector<ContourSegment> segments = ResultSegments(kit, slab, range, levels);
+  // Both find the grid lines by the frame's places among the page's figures, which hold only until
+  // the grid is broken.
+  const PageRoom room = NumberRoom(kit, slab, frame, forces);
+  const std::vector<ContourSegment> grid_lines = PlanGridLines(s, frame);
   s.SetFontName(kContourLabelFont);
   s.SetFontSize(kContourLabelSize);
   const std::vector<ContourLabel> labels = PlaceContourLabels(s, segments, levels, room, grid_lines);
-  std::vector<PageBox> label_boxes;
-  for (const ContourLabel& l : labels) label_boxes.push_back(l.box);
-  BreakPlanGrid(s, frame, label_boxes);
-  DrawContourLines(kit, segments, levels, labels, force_labels);
+  BreakPlanGrid(s, frame, BoxesOf(labels, &ContourLabel::box));
+  DrawContourLines(kit, segments, levels, labels, BoxesOf(forces, &ForceMark::label));
+}
+
+// The page from the answered interval on: the contours, the marks drawn over them, the texts at the
+// plan's foot and the numbers of its coordinates.
+void DrawResults(PlotKit& kit, const SlabGraphProblem& p, const ContourPageSlab& slab, const PlanFrame& frame,
+                 const ContourRange& range, const ContourLevels& levels, ClearLabels& labels) {
+  const std::vector<ForceMark> forces = NodalForceMarks(kit, p, slab, range.scale);
+  DrawContours(kit, slab, frame, range, levels, forces);
+  DrawNodalForces(kit, forces);
+  MarkMaximumNode(kit, slab);
+
+  DrawBottomTexts(kit, p, slab, range.scale, frame.low, labels);
+  DrawXNumbers(kit, slab, frame.low);
+  DrawYNumbers(kit, slab, frame.low);
+  kit.Surface().SetFontSize(10);
 }
 
 }  // namespace
@@ -121,15 +162,7 @@
   host.ShowWindow();
   const std::optional<ContourLevels> levels = AskLevels(range, ContourUnit(p), host.QuestionPlace());
   if (!levels) return false;
-  const std::vector<ForceMark> forces = NodalForceMarks(kit, p, slab, range.scale);
-  DrawContours(kit, slab, frame, range, *levels, forces);
-  DrawNodalForces(kit, forces);
-  MarkMaximumNode(kit, slab);
-
-  DrawBottomTexts(kit, p, slab, range.scale, frame.low, labels);
-  DrawXNumbers(kit, slab, frame.low);
-  DrawYNumbers(kit, slab, frame.low);
-  kit.Surface().SetFontSize(10);
+  DrawResults(kit, p, slab, frame, range, *levels, labels);
   return true;
 }
 
